A large block that is freed while the store is full goes straight back to the system, even when the room is held by blocks left over from before the last BlockPurge. When a program moves on to another size of result, leftovers of the old size therefore keep the sizes now in use out until a later purge frees them. A newly freed block should take the room of such leftovers, if freeing them gives it enough. Otherwise they should stay. Blocks freed since the last purge must never be pushed out this way, and the limit on stored bytes still holds.

BlockFree offers every block of at least kLargeBlockBytes to Put, and whatever Put refuses goes to PoolFree. Put refuses in three cases: the block is larger than kBlockStoreBytes, the tally in stored would pass that limit, or no slot is empty. In the last two cases it does not matter how old the blocks in the store are. The newcomer always loses, although its size is the one the program is using right now.

BlockPurge is the only place here that looks at age. It frees a block once two turns have passed, and a turn is one call of BlockPurge. A block that has waited one turn is therefore freed by the very next purge, unless somebody takes it first. Until then it can keep out blocks that are much more likely to be wanted again. The header promises a store that saves the page faults of new large blocks, and after a change of size it does not do that while the leftovers fill it.

The natural rule is that a block from an earlier turn gives way and a block from the current turn does not. Giving way costs such a block at most the remainder of its last turn. I prefer this to evicting the oldest block unconditionally, because then a burst of frees within one turn would have blocks pushing each other out, each costing a free for no clear gain. With the turn rule, a store filled entirely within the current turn behaves as it does today. Shortening the wait in BlockPurge to one turn would also remove the leftovers sooner, but a block freed just before a purge would then hardly wait at all.

Put itself stays a single attempt. BlockFree calls it first, and only if it fails does a new function, MakeRoom, free old blocks, after which Put gets one more try. The common path thus costs nothing extra. The second Put can still fail, since another thread may have claimed the room in between, and then the block goes to PoolFree as before. I do not want a loop here: the header says that no operation waits for another one, and two attempts with two bounded passes over the slots respect that.

MakeRoom first adds up the recorded bytes of the old blocks and compares the tally with what the newcomer allows the others plus that sum. If even freeing all the old blocks would not be enough, it frees none of them, because throwing them away without keeping the newcomer would only make the store worse. The comparison adds the sum to the allowed side instead of subtracting it from stored, so that a sum which is out of date because of other threads cannot make an unsigned value wrap.

Take four waiting blocks of 60 MiB from the previous turn, 240 MiB together, and a freed block of 100 MiB. The limit is 256 MiB, so the others may have 156 MiB. At present Put fails and the 100 MiB block is freed, while all four leftovers stay. With the new rule 240 is not above 156 plus 240, so MakeRoom proceeds: after one block 180 MiB are left, which is still too much, and after the second 120 MiB are left. It stops there, and the store ends with 220 MiB, including the newcomer. If instead 180 MiB are from the current turn and only 40 MiB are old, then 220 is above 196 and nothing is freed but the newcomer, as today.

The slots can run out before the bytes do. With 64 blocks of 1 MiB from the previous turn, every slot is taken although only 64 MiB are stored, so a block of 300 KiB is refused today. MakeRoom therefore checks the tally only after it has dealt with an old block, so one slot is given up even when the bytes already suffice. If another thread wins the race for that block, its slot has been emptied all the same, so the check is still worth making.

The size guard has to move. Both Put and MakeRoom compute kBlockStoreBytes minus bytes, which would wrap for a larger block, so BlockFree now tests both bounds once before calling either. The age calculation moves into a helper, Waited, which keeps the signed cast: a block stored by a thread that is a turn ahead gets a negative age and counts as new. BlockPurge keeps its threshold of two turns, now as a named constant beside the new one.

Callers see two differences. BlockStored and BlockAlloc may no longer find a leftover that gave way, and they may find the newer block instead. BlockFree may now free several old blocks in one call, which is work that the next BlockPurge would otherwise probably do.

A test should fill the store with one size, call BlockPurge once, free a block of a clearly different size and expect BlockStored to return it. The same steps without the purge should yield null. A third case should mix current and old blocks so that the old ones are not enough, and check that an old one can still be had afterwards. A block above kBlockStoreBytes must still leave an empty store empty.

@@ -2,6 +2,9 @@
 //
 // A slot's word is null, a block, or kFilling while a thread writes what is told of the block that
 // it puts there. Who exchanges a block for null owns it; only then may its size be asked of malloc.
+//
+// Time is counted in turns, the calls of BlockPurge. When the store is full, blocks of an earlier
+// turn give way to one that is freed now: its size is the one in use.
 #include "util/blockstore.h"
 
 #include <malloc.h>
@@ -26,12 +29,20 @@
 constinit std::atomic<size_t> stored{0};  // tally: the bytes of all blocks
 constinit std::atomic<UI4> turns{0};      // tally: the calls of BlockPurge
 
+constexpr SI4 kGiveWayTurns = 1;  // after which a block makes room for a newer one
+constexpr SI4 kPurgeTurns = 2;    // after which BlockPurge frees it in any case
+
 CH1 filling;
 PVOID const kFilling = &filling;
 
 PVOID Peek(const SLOT& slot) {
   const PVOID block = slot.block.load(std::memory_order_acquire);
   return block == kFilling ? nullptr : block;
+}
+
+// The turns since the slot got its block. Signed, as another thread may be a turn ahead.
+SI4 Waited(const SLOT& slot, UI4 now) {
+  return static_cast<SI4>(now - slot.turn.load(std::memory_order_relaxed));
 }
 
 // Makes the block the caller's, unless another thread was faster.
@@ -43,9 +54,8 @@
   return true;
 }
 
-// False when there is no room.
+// For kBlockStoreBytes at most. False when there is no room.
 bool Put(PVOID block, size_t bytes) {
-  if (bytes > kBlockStoreBytes) return false;
   if (stored.fetch_add(bytes, std::memory_order_relaxed) <= kBlockStoreBytes - bytes) {
     for (SLOT& slot : slots) {
       PVOID empty = nullptr;
@@ -59,6 +69,28 @@
     }
   }
   stored.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Frees blocks of earlier turns until there is room for one of this size, kBlockStoreBytes at most.
+// Frees none of them when all together would not be enough. False when there is no room.
+bool MakeRoom(size_t bytes) {
+  const size_t allowed = kBlockStoreBytes - bytes;  // for the others
+  const UI4 now = turns.load(std::memory_order_relaxed);
+  size_t old = 0;
+  for (const SLOT& slot : slots) {
+    if (!Peek(slot) || Waited(slot, now) < kGiveWayTurns) continue;
+    old += slot.bytes.load(std::memory_order_relaxed);
+  }
+  if (stored.load(std::memory_order_relaxed) > allowed + old) return false;
+
+  for (SLOT& slot : slots) {
+    const PVOID block = Peek(slot);
+    if (!block || Waited(slot, now) < kGiveWayTurns) continue;
+    if (Take(slot, block)) free(block);
+    // Only now, as it may be a slot that was missing. Whoever was faster has emptied it as well.
+    if (stored.load(std::memory_order_relaxed) <= allowed) return true;
+  }
   return false;
 }
 
@@ -95,16 +127,19 @@
 void BlockFree(PVOID block) {
   if (!block) return;
   const size_t bytes = malloc_usable_size(block);
-  if (bytes < kLargeBlockBytes || !Put(block, bytes)) PoolFree(block);
+  if (bytes >= kLargeBlockBytes && bytes <= kBlockStoreBytes) {
+    if (Put(block, bytes)) return;
+    // Once more only: another thread may take the room, and nobody waits for it.
+    if (MakeRoom(bytes) && Put(block, bytes)) return;
+  }
+  PoolFree(block);
 }
 
 void BlockPurge() {
   const UI4 now = turns.fetch_add(1, std::memory_order_relaxed) + 1;
   for (SLOT& slot : slots) {
     const PVOID block = Peek(slot);
-    // Signed, as another thread may be a turn ahead.
-    const SI4 waited = static_cast<SI4>(now - slot.turn.load(std::memory_order_relaxed));
-    if (!block || waited < 2) continue;
+    if (!block || Waited(slot, now) < kPurgeTurns) continue;
     if (Take(slot, block)) free(block);
   }
 }
